The client in the simulated radio's tests gives up too early. A read ends at the first silence where a block should start, so when the radio loses the opening 'C' or an ACK, no test shows that the read can still finish. A write takes a single answer to its EOT, and the test of EOT answers carries its own copy of the sending dialogue instead. We want a client that can ask again in both directions, and tests that reads with such losses deliver the whole image, because the link tests rely on this radio behaving exactly so.

ReceiveBlocks waits up to patience for the first byte of each block. When that byte does not come, it sets End::Timeout and returns. This is a good way to show that the radio has gone quiet, but it leaves open what the radio does next. A lost 'C' or a lost ACK is precisely a fault that a receiver is expected to repair by asking again, and this client has no means of doing so.

The radio has faults for both losses. readLostC drops the program's first 'C' for block 1, and readLostAckOfBlock drops the first ACK of a chosen block, after which the radio waits on as if no answer had come. The useful half of that behaviour is that a second request is honoured, and that is what I want the tests to pin down.

The write side has a similar limit at its end. SendBlocks sends one EOT, reads one byte and compares it with ACK, so a NAK to the EOT simply leaves eotAcknowledged false. TheEndOfAWriteIsAnsweredAsTold needs the EOT repeated after a NAK, and therefore it sends its three blocks by hand and runs its own EOT loop. That is a second copy of the dialogue that SendBlocks already holds.

For the read I give ReceiveBlocks a third parameter, repeats, which defaults to 0. With 0 the first silence still ends the read as a timeout, so calls that pass only a client and a patience get the same result as today. Cases that deliberately show a stalled radio probably depend on that, so making repetition the default would be wrong.

What to send on silence depends on how far the read has come. While expected is 1, no block has been accepted, so the client sends CRC_REQUEST again. Once a block has been accepted, it sends NAK. If the ACK was lost, the radio is still waiting for an answer to the last block, and by its documented rule a NAK gets the same block again.

I also consider repeating the ACK instead of sending a NAK. That would repair a lost ACK too, but if the client had misjudged the situation and the radio had already moved on, an extra ACK could skip a block. A NAK costs at most one repeated block, and the receiver already recognises a repeat as Duplicate, acknowledges it and leaves its data out.

The limit counts silences in a row, not silences in the whole read. The local variable silences goes back to 0 as soon as a first byte arrives, while repeatedRequests in the outcome keeps the total. With repeats at 1, a read that loses both the first 'C' and the ACK of block 4 still finishes and reports 2 repeated requests, whereas a radio that never answers is given up after one.

Take the 1000-byte image, which makes 8 blocks, with the ACK of block 4 lost. Under the present lines the client accepts blocks 1 to 4, waits out its patience and returns End::Timeout with 512 bytes. With repeats at 1 it sends NAK after that silence and receives block 4 again as Duplicate. It acknowledges the repeat, takes blocks 5 to 8 and ends with End::Eot, 9 statuses and 1024 bytes of padded data.

The edges of the transfer deserve their own cases. If the ACK of block 1 is lost, expected is already 2, so the client must use NAK and not 'C'. If the ACK of block 8 is lost, the silence stands where the EOT should come, and the repeated block 8 has to lead to the EOT. If the 'C' is lost, block 1 arrives only once and no NAK is sent at all.

Besides the data, the new test compares the radio's own counts with the client's view. blocksSent must equal the number of statuses, because every block written is also received. naksReceived must equal the repeated requests, less the one that was a 'C', and readsCompleted must be 1. After each read, query 1 must be answered normally, which shows that the radio is back in its shell. I leave blocksResent out, because I would have to check how it treats a 'C' that follows a lost one.

The patience needs some care. It must be short enough that the radio has not abandoned the transfer when the request is repeated, and long enough that a busy machine does not cause a false silence. I use 400 ms. The radio's own limit is probably well above that, since it has to outlast the retries of a real program, but it is the value to check first if the test ever proves unsteady.

A radio that has really stopped also needs a case. With readStopAfterBlocks at 2, the client accepts two blocks, meets silence, sends one NAK, meets silence again and returns End::Timeout with 256 bytes and one repeated request. This shows that asking again has an end. I put it last in the test and ask for no query answer afterwards, because a NAK that reached the shell would spoil the next command line.

For the write, SendBlocks repeats the EOT for as long as it is answered with NAK, and records each answer in eotAnswers, apart from the answers to the blocks. When the radio is told to answer NAK twice and then ACK, the present SendBlocks would stop after the first NAK with eotAcknowledged false. The new one records NAK, NAK, ACK and sets eotAcknowledged to true. When the first answer is ACK, nothing changes for the caller. The loop has no limit of its own, just as the block loop has none for NAKs.

With that in place, TheEndOfAWriteIsAnsweredAsTold can call SendBlocks and compare both lists. The three ACKs for the blocks are still required, and so are the exact EOT answers and the counters. I add the case of one NAK followed by nothing, where the write still counts as complete although the client sees no ACK. It keeps the radio's view of completion apart from the client's, so eotAcknowledged is derived from the expected answers and not from the complete flag.

@@ -115,11 +115,15 @@
     Bytes data;
     std::vector<XmodemBlockStatus> statuses; // one per block received
     End end = End::Other;
+    int repeatedRequests = 0; // requests sent again because the line stayed silent
 };
 
 // A careful receiver: checks every block, NAKs bad ones, acknowledges repeats without keeping them.
-ReadOutcome ReceiveBlocks(Client& client, std::chrono::milliseconds patience = 2s) {
+// When no block starts within `patience` it asks again, at most `repeats` times in a row; by default
+// it asks nothing again.
+ReadOutcome ReceiveBlocks(Client& client, std::chrono::milliseconds patience = 2s, int repeats = 0) {
     ReadOutcome out;
+    int silences = 0; // in a row
     // Block numbers start at 1, and expected advances only on an accepted block, so a resend of
     // the last accepted block checks as Duplicate.
     std::size_t expected = 1;
@@ -128,12 +132,21 @@
     client.Send('C');
     for (;;) {
         // Waits up to patience for the first byte of each block; silence here ends the read as a
-        // timeout.
+        // timeout once the repeats are used up.
         const Bytes first = client.ReadN(1, patience);
         if (first.empty()) {
-            out.end = End::Timeout;
-            return out;
-        }
+            if (silences == repeats) {
+                out.end = End::Timeout;
+                return out;
+            }
+            ++silences;
+            ++out.repeatedRequests;
+            // Before the first accepted block the 'C' may be what got lost; later a NAK gets the
+            // block whose ACK did not arrive.
+            client.Send(expected == 1 ? xmodem::CRC_REQUEST : xmodem::NAK);
+            continue;
+        }
+        silences = 0;
         // Any byte but SOH where a block should start ends the read; an EOT is recorded but not
         // answered here.
         if (first[0] != xmodem::SOH) {
@@ -166,13 +179,14 @@
 }
 
 struct WriteOutcome {
-    std::vector<std::uint8_t> answers; // first byte of every answer, in order
-    // True only when the single byte answering EOT is ACK.
+    std::vector<std::uint8_t> answers;    // first byte of the answer to every block sent, in order
+    std::vector<std::uint8_t> eotAnswers; // the same for every EOT sent
+    // True only when the last EOT sent was answered with ACK.
     bool eotAcknowledged = false;
 };
 
-// Sends `content` as blocks after the radio's 'C'; a NAK gets the block again, anything else but ACK
-// stops. `tamper` may change a block before it goes out (index, bytes).
+// Sends `content` as blocks after the radio's 'C', then EOT; a NAK gets the block or the EOT again,
+// anything else but ACK stops. `tamper` may change a block before it goes out (index, bytes).
 WriteOutcome SendBlocks(Client& client, const Bytes& content,
                         const std::function<void(std::size_t, Bytes&)>& tamper = {},
                         std::chrono::milliseconds patience = 2s) {
@@ -200,11 +214,19 @@
         else if (answer[0] != xmodem::NAK)
             return out;
     }
-    // Reached only after every block has been ACKed.
-    client.Send(xmodem::EOT);
-    const Bytes answer = client.ReadN(1, patience);
-    out.eotAcknowledged = answer.size() == 1 && answer[0] == xmodem::ACK;
-    return out;
+    // Reached only after every block has been ACKed. Sends EOT again after each NAK and stops at the
+    // first other answer, or when none comes in time.
+    for (;;) {
+        client.Send(xmodem::EOT);
+        const Bytes answer = client.ReadN(1, patience);
+        if (answer.empty())
+            return out;
+        out.eotAnswers.push_back(answer[0]);
+        if (answer[0] != xmodem::NAK) {
+            out.eotAcknowledged = answer[0] == xmodem::ACK;
+            return out;
+        }
+    }
 }
 
 Bytes Padded(Bytes content) {
@@ -483,6 +505,69 @@
     EXPECT_EQ(c.readsCompleted, 1);
 }
 
+TEST_F(SimRadioTest, ReadGoesOnWhenAskedAgain) {
+    using St = XmodemBlockStatus;
+    const St ok = St::Ok, dup = St::Duplicate;
+    struct Case {
+        const char* what;
+        bool lostC;
+        int lostAckOfBlock;
+        std::vector<St> statuses;
+        int repeatedRequests;
+    };
+    // A second 'C' makes good a lost one, and block 1 comes just once. After a lost ACK the NAK
+    // brings the same block again, which is acknowledged but not kept twice.
+    const std::vector<Case> cases = {
+        {"the first 'C' lost", true, 0, {ok, ok, ok, ok, ok, ok, ok, ok}, 1},
+        {"the first ACK lost", false, 1, {ok, dup, ok, ok, ok, ok, ok, ok, ok}, 1},
+        {"an ACK lost midway", false, 4, {ok, ok, ok, ok, dup, ok, ok, ok, ok}, 1},
+        {"the last ACK lost", false, 8, {ok, ok, ok, ok, ok, ok, ok, ok, dup}, 1},
+        // Two silences, but not in a row: one repeat at a time is enough.
+        {"the first 'C' and an ACK lost", true, 4, {ok, ok, ok, ok, dup, ok, ok, ok, ok}, 2},
+    };
+    const Bytes expected = Padded(SmallImage().image);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        simradio::Faults faults;
+        faults.readLostC = c.lostC;
+        faults.readLostAckOfBlock = c.lostAckOfBlock;
+        Use(SmallImage(), faults);
+        radio.ResetCounters();
+        Client client(3);
+        ASSERT_TRUE(client.opened);
+        client.Send("cps d 1 k7w3p9\n");
+        ASSERT_EQ(S(client.ReadN(1)), "C");
+        const ReadOutcome read = ReceiveBlocks(client, 400ms, 1);
+        EXPECT_EQ(read.end, End::Eot);
+        EXPECT_EQ(read.statuses, c.statuses);
+        EXPECT_EQ(read.repeatedRequests, c.repeatedRequests);
+        EXPECT_EQ(read.data, expected);
+        // The radio's counts agree: every block it wrote arrived, and each repeated request but the
+        // 'C' was a NAK.
+        const Counters n = radio.GetCounters();
+        EXPECT_EQ(n.blocksSent, static_cast<int>(c.statuses.size()));
+        EXPECT_EQ(n.naksReceived, c.repeatedRequests - (c.lostC ? 1 : 0));
+        EXPECT_EQ(n.readsCompleted, 1);
+        // Back in its shell afterwards.
+        client.Send("SN 4e0b19cf 1\r\n");
+        EXPECT_EQ(client.ReadReply(), "SN 4e0b19cf 1\r\n4\r\n> ");
+    }
+
+    // A radio that has stopped for good is asked once more and then given up.
+    simradio::Faults stop;
+    stop.readStopAfterBlocks = 2;
+    Use(SmallImage(), stop);
+    Client client(3);
+    ASSERT_TRUE(client.opened);
+    client.Send("cps d 1 k7w3p9\n");
+    ASSERT_EQ(S(client.ReadN(1)), "C");
+    const ReadOutcome read = ReceiveBlocks(client, 400ms, 1);
+    EXPECT_EQ(read.end, End::Timeout);
+    EXPECT_EQ(read.statuses, (std::vector<St>{ok, ok}));
+    EXPECT_EQ(read.repeatedRequests, 1);
+    EXPECT_EQ(read.data, Bytes(expected.begin(), expected.begin() + 2 * 128));
+}
+
 TEST_F(SimRadioTest, ReceiveFaults) {
     const Bytes image = Pattern(1000, 3);
     struct Case {
@@ -578,6 +663,7 @@
         {"ACK", 0, xmodem::ACK, {xmodem::ACK}, true},
         {"NAK twice, then ACK", 2, xmodem::ACK, {N, N, xmodem::ACK}, true},
         {"nothing", 0, -1, {}, true},
+        {"NAK once, then nothing", 1, -1, {N}, true},
         {"CAN", 1, xmodem::CAN, {N, xmodem::CAN}, false},
     };
     // 300 bytes go out as 3 blocks.
@@ -593,24 +679,12 @@
         ASSERT_TRUE(client.opened);
         client.Send("cps u 1 k7w3p9\n");
         ASSERT_EQ(S(client.ReadN(1)), "C");
-        for (std::size_t k = 1; k <= 3; ++k) {
-            const auto block = *BuildXmodemBlock(image, k);
-            client.Send(Bytes(block.bytes.begin(), block.bytes.end()));
-            ASSERT_EQ(client.ReadN(1), Bytes{xmodem::ACK}) << k;
-        }
-        std::vector<std::uint8_t> answers;
-        // Sends EOT again after each NAK and stops at the first other answer or after 300 ms of
-        // silence.
-        for (;;) {
-            client.Send(xmodem::EOT);
-            const Bytes answer = client.ReadN(1, 300ms);
-            if (answer.empty())
-                break;
-            answers.push_back(answer[0]);
-            if (answer[0] != N)
-                break;
-        }
-        EXPECT_EQ(answers, c.answers);
+        // The 400 ms patience ends the cases without a final reply quickly.
+        const WriteOutcome write = SendBlocks(client, image, {}, 400ms);
+        ASSERT_EQ(write.answers, std::vector<std::uint8_t>(3, xmodem::ACK));
+        EXPECT_EQ(write.eotAnswers, c.answers);
+        // Only an ACK counts for the program, even where the radio takes the write as complete.
+        EXPECT_EQ(write.eotAcknowledged, !c.answers.empty() && c.answers.back() == xmodem::ACK);
         EXPECT_EQ(radio.GetCounters().writesCompleted, c.complete ? 1 : 0);
         // Every EOT sent is counted: the NAKed ones plus the last, so 3 for NAK twice then ACK,
         // and 1 when nothing answers.
